The real-input window tests ignore whether SDL could supply the window's X11 handles. A failed lookup lets them go on with an uninitialised display and window id, which hides the cause. Such a lookup should fail the test with SDL's own reason, and a window that never becomes viewable should say so.

`xid()`, `mapped()` and the size-hints test each declare an `SDL_SysWMinfo`, set only its version, call `SDL_GetWindowWMInfo` and drop the result. That call answers false when, for example, the SDL library rejects the version the test was compiled with. The display and window fields are then not safe to read, yet they go straight to `XGetWindowAttributes`, `XGetWMNormalHints` or xdotool. The likely outcome is a crash inside Xlib or an xdotool failure about a meaningless window number, while SDL's explanation stays unread.

I put the lookup for the fixture's window into one `wm_info()` that returns SDL's answer, and let each caller decide how to react. Recording a failure inside it would be simpler, but `mapped()` is polled by `pump_until`, so one broken lookup would be reported again on every poll. Instead, `open` asserts the lookup once before polling, and `mapped()` just answers false. `xid()` returns a number, so it cannot use a fatal assertion; it records a non-fatal failure and returns 0. The size-hints test already holds its `SDL_Window*`, so a direct `ASSERT_TRUE` on its own call is enough there.

Suppose SDL refuses the lookup. Today `mapped()` passes an uninitialised display pointer to Xlib. With the check, `open` stops before the first poll with "no X11 window handles: " followed by the text of `SDL_GetError()`. If the lookup works but the window stays unmapped, `mapped()` is false as before, and the assertion now adds "the window never became viewable". When everything works, `xid()` returns the same id and `mapped()` is still true exactly when `map_state` is `IsViewable`.

`mapped()` also checks the status of `XGetWindowAttributes`, so a failed query counts as not mapped explicitly rather than through the zeroed struct. A fatal assertion in `open` only leaves `open`, so the test body may still run on after it, as it can with the assertions already there; the first recorded failure at least names the cause. A forced lookup failure would need a broken SDL setup, so I rely on the existing tests to pin the working path.

@@ -46,7 +46,9 @@
     desktop_ = opened->get();
     root_ = app_.new_entity<testing::FnView>(testing::FnView{std::move(build)});
     window_ = &app_.open_window(std::move(*opened), *root_);
-    ASSERT_TRUE(pump_until([&] { return mapped(); }));
+    SDL_SysWMinfo info{};
+    ASSERT_TRUE(wm_info(info)) << "no X11 window handles: " << SDL_GetError();
+    ASSERT_TRUE(pump_until([&] { return mapped(); })) << "the window never became viewable";
     ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(xid()), "5", "5"}));
     ASSERT_TRUE(xdotool({"windowfocus", std::to_string(xid())}));
     ASSERT_TRUE(
@@ -57,18 +59,25 @@
     if (window_) app_.close_window(*window_);
     app_.tick();
   }
+  // Asks SDL for the window's X11 handles; false, with the reason in SDL_GetError(), when it
+  // cannot tell them.
+  bool wm_info(SDL_SysWMinfo& info) const {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(SDL_GetWindowFromID(desktop_->id()), &info) == SDL_TRUE;
+  }
   unsigned long xid() const {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(SDL_GetWindowFromID(desktop_->id()), &info);
+    SDL_SysWMinfo info{};
+    if (!wm_info(info)) {
+      ADD_FAILURE() << "no X11 window handles: " << SDL_GetError();
+      return 0;
+    }
     return info.info.x11.window;
   }
   bool mapped() const {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(SDL_GetWindowFromID(desktop_->id()), &info);
+    SDL_SysWMinfo info{};
+    if (!wm_info(info)) return false;
     XWindowAttributes a{};
-    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a);
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
     return a.map_state == IsViewable;
   }
   // Pumps and draws until `done` holds or three seconds pass.
@@ -438,7 +447,7 @@
   EXPECT_EQ(h, 1964);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  SDL_GetWindowWMInfo(sw, &info);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(sw, &info)) << "no X11 window handles: " << SDL_GetError();
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(info.info.x11.display, info.info.x11.window, &hints, &supplied));
